When a window moves to a screen with a different device pixel ratio, its kept drawing goes wrong. Moving from ratio 1 to 2 squeezes it into the top-left quarter, and moving from 2 to 1 shows only a magnified corner. The next resize does not repair it. The drawing should keep its logical size and place after such a move, and later drawing should line up with it. The next resize should bring the image, including what is already drawn, to the new ratio and repaint the widget. Windows whose ratio does not change must behave as before.

The image holds device pixels, but nothing in the class reads back which ratio those pixels were drawn at. `ratio()` simply asks the widget through `devicePixelRatioF()`, so its answer changes as soon as the window reaches another screen. The pixels in `image_` stay as they were. From then on `paint` and `dotsPerTwip()` work with a ratio that does not describe the image.

Take a 400 x 300 widget at 96 dpi whose image is made at ratio 1, with a dot at device pixel (100, 50). After a move to ratio 2, painting the whole widget reads the source rectangle (0, 0, 800, 600) from an image that is only 400 x 300. The drawing therefore lands in the top-left quarter, with the dot at logical (50, 25). A `resize` to 400 x 300 then computes 800 x 600 pixels, allocates a larger image and copies the old one unscaled to (0, 0), which makes the error permanent. In the other direction, an 800 x 600 image made at ratio 2 is read at ratio 1 through (0, 0, 400, 300), so only its top-left quarter shows, at double size. `resize` then finds that 400 x 300 fits and returns without doing anything.

The cleanest cure is for `ratio()` to describe the image, since that is what its users combine it with. `dotsPerTwip()` then gives new drawing the same scale as the old, and `paint` reads the right source rectangle. I also know that `controls.cpp` multiplies 32 by `ratio()` to get a size in pixels. In the ordinary case it gets exactly the value it gets today.

The image already carries the needed record. `setResolution` writes dots per metre derived from the screen's logical resolution times the ratio, so the ratio can be read back from there and the class needs no new member. I considered `QImage::setDevicePixelRatio`, but a `QPainter` on such an image scales its coordinates, which would disturb code that draws in device dots. An image text key would travel into saved pictures, so I rule that out too.

Reading the resolution back needs care, because it is rounded to a whole number. At 96 dpi, ratio 1 is stored as 3780, while the unrounded value is about 3779.53, so plain division gives about 1.000125. I therefore first compare the stored number with the one that the widget's current ratio would produce, and return the widget's ratio unchanged if they match. Only when they differ is the quotient used, rounded to thousandths. That gives 1.0 for 3780 and 2.0 for 7559. The rounding error in dots per metre is at most about 0.00013 of a ratio at 96 dpi, so ratios such as 1.25 or 1.5 come back exactly.

Two special cases keep the present answer. Without a widget, `ratio()` still returns 1.0. An empty image reports zero dots per metre, so it falls back to the widget's ratio and never leads to a division by zero. The constructor runs before the image exists, so it should ask for the widget's ratio directly. If the primary screen's logical resolution changes instead of the ratio, the quotient changes with it, and the drawing keeps its size in twips, which is also what I want.

Between the move and the next `resize` the image is shown at a scale other than its own. Going from 2 to 1 without smoothing can drop lines that are one dot wide, so `paint` turns on `SmoothPixmapTransform` when the image has more pixels than the screen, and afterwards restores the painter's own setting. When enlarging, no dot is lost, so I leave the painter's hint alone there. `paint` is const and cannot replace the image, so the picture may look coarse on a finer screen until the size is next set.

`resize` is the place to bring the image to the new ratio, because it already replaces `image_`. Doing that when a drawing is reported would be riskier, since a painter may probably still be open on the image then. If the ratios differ, `resize` scales the old drawing by their quotient, smoothly when reducing and by plain repetition when enlarging, even if the logical size is unchanged. The dot in the first example moves to the device pixels starting at (200, 100) and is shown at logical (100, 50). The 800 x 600 image becomes 400 x 300, so "never shrinks" now holds for the logical size, and the opening comment has to say so.

The widget still shows the old pixels after this, and an unchanged size may not cause a repaint by itself. Reporting the whole image through `touched` keeps the existing order between direct drawing and widget repaints. Whether the direct drawing copes with a report from inside `resize` still has to be checked, as does any code that puts a foreign picture into the image with a resolution of its own.

A test should use a widget whose reported ratio can be changed, and cover both directions, before and after a `resize` to the same size. It should check the position of a drawn mark and the image size, including an extent that an earlier shrink left outside the widget. It should also pin down that, at a constant ratio, a `resize` that fits leaves the image alone.

@@ -2,7 +2,8 @@
  * Keeps a window's drawing in an image of device pixels and converts between twips, logical pixels
  * and those device pixels. A change is reported through touched, which either lets the direct
  * drawing take it or schedules a widget repaint; paint then copies the image back. The image grows
- * with the widget but never shrinks.
+ * with the widget but never shrinks in logical size. After a move to a screen of another ratio it
+ * stays at the ratio it was made at, until resize brings it and its drawing to the new one.
  */
 #include "curve/image_device.h"
 
@@ -26,33 +27,56 @@
 
 double PixelsToTwips(double pixels) { return pixels * TwipsPerPixel(); }
 
+namespace {
+
+// The ratio of the screen the widget is on now; the image may still have another.
+double WidgetRatio(const QWidget* widget) { return widget ? widget->devicePixelRatioF() : 1.0; }
+
+// The resolution of an image at the ratio, not yet rounded to the whole number a QImage keeps.
+// At 96 dpi and ratio 1 this is 96 / 0.0254, rounded to 3780.
+double DotsPerMeter(double ratio) { return 1440.0 / TwipsPerPixel() * ratio / 0.0254; }
+
+}  // namespace
+
 ImageDevice::ImageDevice(QWidget* widget) : widget_(widget) {
     // At least 1 x 1, because a QPainter cannot draw on an empty image.
-    image_ = QImage((widget->size() * ratio()).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    image_ = QImage((widget->size() * WidgetRatio(widget)).expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     setResolution(image_);
     image_.fill(Qt::white);
 }
 
 // The image's own resolution is the screen's times the ratio: text drawn on
-// it comes out at the size it has on the screen.
+// it comes out at the size it has on the screen. It also records the ratio
+// the image was made at, which ratio() reads back.
 void ImageDevice::setResolution(QImage& image) const {
-    // At 96 dpi and ratio 1 this is 96 / 0.0254, rounded to 3780.
-    const double dotsPerMeter = 1440.0 / TwipsPerPixel() * ratio() / 0.0254;
-    image.setDotsPerMeterX(static_cast<int>(std::lround(dotsPerMeter)));
-    image.setDotsPerMeterY(static_cast<int>(std::lround(dotsPerMeter)));
+    const int dots = static_cast<int>(std::lround(DotsPerMeter(WidgetRatio(widget_))));
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
 }
 
-double ImageDevice::ratio() const { return widget_ ? widget_->devicePixelRatioF() : 1.0; }
+double ImageDevice::ratio() const {
+    const double current = WidgetRatio(widget_);
+    const int dots = image_.dotsPerMeterX();
+    // An empty image has no resolution to read.
+    if (!widget_ || dots <= 0 || dots == std::lround(DotsPerMeter(current))) return current;
+    // The widget has moved to another ratio and the image has not followed yet. Thousandths take
+    // out the rounding of the resolution: 3780 at 96 dpi gives 1, not 1.000125.
+    return std::round(dots / DotsPerMeter(1.0) * 1000) / 1000;
+}
 
 double ImageDevice::dotsPerTwip() const { return ratio() / TwipsPerPixel(); }
 
 void ImageDevice::paint(QPainter& p, const QRect& r) const {
     const double k = ratio();
+    // An image finer than the screen is smoothed, or lines one dot wide could drop out.
+    const bool smooth = p.testRenderHint(QPainter::SmoothPixmapTransform);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth || k > WidgetRatio(widget_));
     if (k == 1.0) {
         p.drawImage(r, image_, r);
-        return;
+    } else {
+        p.drawImage(QRectF(r), image_, QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
     }
-    p.drawImage(QRectF(r), image_, QRectF(r.x() * k, r.y() * k, r.width() * k, r.height() * k));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 QImage ImageDevice::visible() const {
@@ -81,16 +105,27 @@
 }
 
 void ImageDevice::resize(const QSize& logical, const QColor& fill) {
-    const QSize pixels = logical * ratio();
-    if (pixels.width() <= image_.width() && pixels.height() <= image_.height()) return;
+    const double from = ratio();
+    const double to = WidgetRatio(widget_);
+    const QSize pixels = logical * to;
+    QImage drawn = image_;
+    if (from != to) {
+        // The drawing keeps its logical size: 400 x 300 at ratio 1 becomes 800 x 600 at ratio 2.
+        drawn = image_.scaled((image_.size() * (to / from)).expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
+                              to < from ? Qt::SmoothTransformation : Qt::FastTransformation);
+    } else if (pixels.width() <= image_.width() && pixels.height() <= image_.height()) {
+        return;
+    }
     // Each side keeps the larger extent: 400 x 300 asked for 500 x 200 becomes 500 x 300.
-    QImage grown(pixels.expandedTo(image_.size()), QImage::Format_RGB32);
+    QImage grown(pixels.expandedTo(drawn.size()), QImage::Format_RGB32);
     grown.fill(fill);
     QPainter p(&grown);
-    p.drawImage(0, 0, image_);
+    p.drawImage(0, 0, drawn);
     p.end();
     setResolution(grown);
     image_ = grown;
+    // The widget still shows the old dots, even if its logical size is the same.
+    if (from != to) touched(image_.rect());
 }
 
 }  // namespace pendara
